The movie tests check the GIF writer on one game run at scale 2. Other scales go unchecked, and no test states which images and delays should come from equal frames, frames too short to show, a quit frame, or changes at the picture's corners. A failed write is not tested at all.

Check the run at scales 1, 2 and 3, and add small hand-drawn movies with exact expected rectangles and delays at those scales. Test that an unwritable path gives false and a message. An image that reaches outside the screen should be reported as a test failure.

The GIF test today is one long body. It plays a run, fixes `const int scale = 2`, writes the file, decodes it and compares every image with the frames. The comparison is thorough, but it serves one input at one scale. A fault that shows only when a pixel is not a 2 by 2 square, or only for a sequence the game does not produce in that run, passes unnoticed.

The contract of `writeMovie` is wider than that. Each frame pixel becomes a square of `scale` pixels, an image holds only the rectangle that changed, a shown frame like the one before adds its time to it, and a failure returns false with a message. These rules deserve direct statements, with numbers a reader can work out by hand.

The cause of the gap is structural: the checking logic is tied to the played run. I move it into a helper, `checkGif`, which takes the frames and the scale and hands back the decoded images. The played run then becomes one caller and a table of hand-drawn movies becomes another, and both get the same checks of picture, clock and rectangle.

I could wrap the present body in a loop over scales, which would take less work. That would cover scales 1 and 3, but the expectations would still be derived from whatever the game happens to draw. A table with exact delays and rectangles also catches a writer that splits one long image into two valid ones, where the clock check alone gives a less direct answer.

The helper should accept `MovieFrame`, because that is what `writeMovie` takes and what a hand-drawn movie can be built from. `scaled` currently takes a `Frame` and asks its `pixel` method. `MovieFrame` has no such method, so `scaled` has to read the bit itself: 16 bytes a row, with the most significant bit leftmost. For x = 383 at scale 3 the frame column is 127, so it reads byte 15 of the row with a shift of 0, which is the last pixel.

Reading bytes directly makes the size of `pixels` matter. `checkGif` therefore asserts 1536 bytes for each frame before any picture is expanded. That is 96 rows of 16 bytes, the size documented for a movie frame.

Switching the reference from the headless run to the movie's own frames could weaken the played test, since the movie would then be compared with itself. To prevent that, the test first asserts that every movie frame has the same pixels and the same sleep as the headless run's frame. The link to the independent run stays, and a mismatch there is reported as a playing fault instead of a GIF fault. The requirement of more than 100 images also stays with the played run, while the helper only asks that there is at least one.

Hand-drawn frames that touch the right and bottom edges expose a weakness in `decode`. It writes each image into the canvas without asking whether the rectangle fits. At scale 1, an image at `Left` 127 with `Width` 2 and `Top` 95 leads to index 95 * 128 + 128 = 12288, one past the end of the canvas. With the new test the decoder reports that the image reaches outside the screen and stops placing images, so an off-by-one in the writer gives a readable failure instead of a stray write.

Equal frames make a good first example. Take a white pixel at (0, 0) for 30 ms, the same picture for 50 ms, then that pixel plus (127, 95) for 40 ms. The present test never builds such a movie. The new table expects two images: the first lasts 8 hundredths, and the second is a 1 by 1 rectangle at (127, 95) lasting 4. At scale 3 the same rectangle has to sit at (381, 285) and measure 3 by 3.

The timing rule makes a second example. Pictures lasting 10, 10 and 30 ms become two images, because the first frame alone gives only one hundredth and merges into the next. The second picture shows for 2 hundredths and the third for 3, and the rectangle between them runs from (2, 2) to (3, 3). The first picture must leave no trace, and a pixel at (1, 1) outside the rectangle would reveal one.

Two further timing cases are easy to get wrong. A change lasting 10 ms that is undone in the next 10 ms must add its time to the standing image, so a first frame of 30 ms ends up with a delay of 5. A last frame of only 15 ms after two of 30 ms takes over the second image, which then lasts 4 hundredths and shows the last picture, so the rectangle is measured against the first one. A quit frame with no sleep after 900 ms adds no image, and the delay is 90.

I leave the rectangle of the first image out of the table. The rule speaks of what changed since the image before, and the first has none, so its size is the writer's choice. Its picture and its delay are still checked. I also choose sleeps that give every image at least 2 hundredths, because the shared check demands that and a lone 15 ms frame would rightly fall below it.

The write failure needs no decoder, so that test belongs outside the giflib section. It points at a file in a directory that does not exist, with the process id in its name. With giflib the file cannot be opened, and without giflib there is no writer, so in both builds the documented answer is false with a message. It uses a short run of three frames so that there is something to write, and it confirms that no file can be opened at the path afterwards.

The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they look at the images. Each call also carries a trace with the scale, and for the table the name of the case, since the shared checks otherwise name only an image number. The scales run one after another and reuse one file name, which is safe because the file is removed straight after decoding. The extra cost is probably small, as the largest canvas is 384 by 288.

@@ -1,9 +1,12 @@
 // The movie of a run: the game played on a script of keys, the frames' times
-// in whole hundredths, and the GIF decoded back to the run's pictures.
+// in whole hundredths, and the GIFs of a run and of hand-drawn frames decoded
+// back to their pictures.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/game/GameTest.h"
 #include "tools/Movie.h"
@@ -89,6 +92,17 @@
   EXPECT_LT(energy, 10);  // set to 10 at the start, less a unit per crash
 }
 
+// With giflib the directory is missing, without it there is no writer: both
+// ways the caller gets false and a message.
+TEST(MovieWrite, SaysWhyThereIsNoFile) {
+  const std::string path =
+      ::testing::TempDir() + "movie_test_" + std::to_string(getpid()) + "_missing/run.gif";
+  std::string error;
+  EXPECT_FALSE(writeMovie(path, playKeys("..q"), 1, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 #if ASTEROIDES_GIF
 
 // A decoded GIF: the canvas after each image, and the image's placement,
@@ -121,6 +135,10 @@
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
+    if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > width || d.Top + d.Height > height) {
+      ADD_FAILURE() << "image " << i << " reaches outside the screen";
+      break;
+    }
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         canvas[static_cast<std::size_t>((d.Top + y) * width + d.Left + x)] =
@@ -135,11 +153,35 @@
   return out;
 }
 
-std::vector<uint8_t> scaled(const Frame& f, int scale) {
+// A hand-drawn frame: black but for the white pixels (x, y), and its sleep.
+struct Drawn {
+  std::vector<std::pair<int, int>> white;
+  uint32_t sleepMs;
+};
+
+std::vector<MovieFrame> drawnMovie(const std::vector<Drawn>& frames) {
+  std::vector<MovieFrame> movie;
+  for (const Drawn& d : frames) {
+    MovieFrame f;
+    f.pixels.assign(1536, 0);
+    for (auto [x, y] : d.white) {
+      uint8_t& byte = f.pixels[static_cast<std::size_t>(y * 16 + x / 8)];
+      byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+    }
+    f.sleepMicros = d.sleepMs * 1000;
+    movie.push_back(f);
+  }
+  return movie;
+}
+
+// The canvas that shows a frame: a byte a pixel, 1 for white.
+std::vector<uint8_t> scaled(const MovieFrame& f, int scale) {
   std::vector<uint8_t> out;
   for (int y = 0; y < 96 * scale; ++y) {
     for (int x = 0; x < 128 * scale; ++x) {
-      out.push_back(f.pixel(x / scale, y / scale) ? 1 : 0);
+      const int px = x / scale, py = y / scale;
+      const uint8_t byte = f.pixels[static_cast<std::size_t>(py * 16 + px / 8)];
+      out.push_back(((byte >> (7 - px % 8)) & 1) != 0 ? 1 : 0);
     }
   }
   return out;
@@ -164,31 +206,25 @@
   return false;
 }
 
-TEST(MovieGif, DecodesToTheRunsPicturesAndTimes) {
-  // Start-up, a few title frames, a start, steering and a drift: a crash and
-  // a game over are no business of this test, only frames of every length.
-  const std::string keys = kStartUp + "..... " + std::string(30, 'd') + std::string(20, '.') +
-                           std::string(15, 'w') + "q";
-  std::vector<Frame> run = headlessRun(keys);
-  std::vector<MovieFrame> movie = playKeys(keys);
-  ASSERT_EQ(movie.size(), run.size());
-
-  const int scale = 2;
+// Writes the frames of `run` at `scale`, decodes the GIF into `shown` and
+// checks each image against the frames: its picture, time and rectangle.
+void checkGif(const std::vector<MovieFrame>& run, int scale, std::vector<Shown>& shown) {
   const std::string path = ::testing::TempDir() + "movie_test_" + std::to_string(getpid()) + ".gif";
   std::string error;
-  ASSERT_TRUE(writeMovie(path, movie, scale, error)) << error;
+  ASSERT_TRUE(writeMovie(path, run, scale, error)) << error;
   int width = 0, height = 0, colours = 0;
-  std::vector<Shown> shown = decode(path, width, height, colours);
+  shown = decode(path, width, height, colours);
   std::remove(path.c_str());
   ASSERT_EQ(width, 128 * scale);
   ASSERT_EQ(height, 96 * scale);
   EXPECT_EQ(colours, 2);
-  ASSERT_GT(shown.size(), 100u);
+  ASSERT_FALSE(shown.empty());
 
   // The run's clock: the whole hundredths by the end of each frame's sleep.
   std::vector<uint64_t> endCentis;
   uint64_t micros = 0;
-  for (const Frame& f : run) {
+  for (const MovieFrame& f : run) {
+    ASSERT_EQ(f.pixels.size(), 1536u);
     micros += f.sleepMicros;
     endCentis.push_back(micros / 10000);
   }
@@ -228,6 +264,83 @@
   EXPECT_EQ(clock, micros / 10000);
 }
 
+TEST(MovieGif, DecodesToTheRunsPicturesAndTimes) {
+  // Start-up, a few title frames, a start, steering and a drift: a crash and
+  // a game over are no business of this test, only frames of every length.
+  const std::string keys = kStartUp + "..... " + std::string(30, 'd') + std::string(20, '.') +
+                           std::string(15, 'w') + "q";
+  std::vector<Frame> run = headlessRun(keys);
+  std::vector<MovieFrame> movie = playKeys(keys);
+  ASSERT_EQ(movie.size(), run.size());
+  for (std::size_t i = 0; i < movie.size(); ++i) {
+    ASSERT_EQ(movie[i].pixels, run[i].pixels) << "frame " << i;
+    ASSERT_EQ(movie[i].sleepMicros, run[i].sleepMicros) << "frame " << i;
+  }
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::vector<Shown> shown;
+    ASSERT_NO_FATAL_FAILURE(checkGif(movie, scale, shown));
+    EXPECT_GT(shown.size(), 100u);
+  }
+}
+
+TEST(MovieGif, HoldsTheChangesOfDrawnFrames) {
+  struct Change {
+    int left, top, width, height;  // in the frame's pixels
+    int delay;
+  };
+  const struct {
+    const char* what;
+    std::vector<Drawn> frames;
+    int firstDelay;
+    std::vector<Change> changes;  // the images after the first
+  } cases[] = {
+      {"a lone frame", {{{{5, 7}}, 30}}, 3, {}},
+      {"a pixel on and off",
+       {{{}, 20}, {{{64, 48}}, 20}, {{}, 20}},
+       2,
+       {{64, 48, 1, 1, 2}, {64, 48, 1, 1, 2}}},
+      {"corner to corner", {{{{0, 0}}, 20}, {{{127, 95}}, 50}}, 2, {{0, 0, 128, 96, 5}}},
+      {"two pixels at once", {{{}, 20}, {{{10, 20}, {30, 25}}, 20}}, 2, {{10, 20, 21, 6, 2}}},
+      {"equal frames",
+       {{{{0, 0}}, 30}, {{{0, 0}}, 50}, {{{0, 0}, {127, 95}}, 40}},
+       8,
+       {{127, 95, 1, 1, 4}}},
+      {"a first frame too short to show",
+       {{{{1, 1}}, 10}, {{{2, 2}}, 10}, {{{3, 3}}, 30}},
+       2,
+       {{2, 2, 2, 2, 3}}},
+      {"a change undone before it shows",
+       {{{{4, 4}}, 30}, {{{9, 9}}, 10}, {{{4, 4}}, 10}, {{{4, 4}, {8, 8}}, 20}},
+       5,
+       {{8, 8, 1, 1, 2}}},
+      {"a short last frame takes over the image before it",
+       {{{{4, 4}}, 30}, {{{20, 4}}, 30}, {{{6, 4}}, 15}},
+       3,
+       {{4, 4, 3, 1, 4}}},
+      {"a quit frame", {{{{1, 1}}, 900}, {{{2, 2}}, 0}}, 90, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<MovieFrame> movie = drawnMovie(c.frames);
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(scale));
+      std::vector<Shown> shown;
+      ASSERT_NO_FATAL_FAILURE(checkGif(movie, scale, shown));
+      ASSERT_EQ(shown.size(), 1 + c.changes.size());
+      EXPECT_EQ(shown[0].delay, c.firstDelay);
+      for (std::size_t k = 0; k < c.changes.size(); ++k) {
+        const Change& want = c.changes[k];
+        const Shown& got = shown[k + 1];
+        EXPECT_EQ(got.place.Left, want.left * scale) << "change " << k;
+        EXPECT_EQ(got.place.Top, want.top * scale) << "change " << k;
+        EXPECT_EQ(got.place.Width, want.width * scale) << "change " << k;
+        EXPECT_EQ(got.place.Height, want.height * scale) << "change " << k;
+        EXPECT_EQ(got.delay, want.delay) << "change " << k;
+      }
+    }
+  }
+}
+
 #endif
 
 }  // namespace
